In HandelseToolbar1_Action, the link between a toolbar item and its operation is spread over one long chain of else-if branches. The item names, the calls, the two checks for a missing App and the paste rule for an open cell editor are all interleaved, so it is hard to see at a glance what each button runs. Please simplify the handler so that the item-to-operation mapping reads as one compact overview in toolbar order, with the paste rule kept apart from it. Every button must do exactly what it does today, and dividers and AddItem must still do nothing.

HandelseToolbar1_Action receives the name of the pressed toolbar item and compares it with eleven literals in an else-if chain. Most branches are a comparison followed by a single call, such as mFileSave() for "SaveItem" or UndoPrevState() for "UndoItem". Three branches hold more: "OpenItem" and "NewItem" each test app before they use it, and "PasteItem" chooses between PasteITabellen() and mEditPaste(). A name that matches no branch falls through to the comment saying that dividers and AddItem do nothing.

The behaviour is right; the weakness is the shape. The function is really a mapping from names to operations, but the same comparison is written out eleven times, with the one interesting rule, the paste decision, buried in the middle. The order also differs from the toolbar: the chain starts with Open, Save, New, while HandelseToolbar declares its items as New, Open, Save. Checking that every button has an operation means reading the whole chain against that list.

I will turn the mapping into a local array of pairs, each holding an item name and a callable, followed by one loop that runs the callable of the first matching name and returns. Each button then takes one line, and the lines follow toolbar order. Since the names are distinct, at most one entry can match, so moving New ahead of Open and Save cannot change which operation runs.

For the callable I choose std::function<void()> filled with small lambdas rather than pointers to members. A pointer table would need one common signature, but mFileSave() returns bool, and New and Open are calls on App, not on the window. The lambdas ignore any result, just as the branches do now. Because they are written inside the member function, they can also call whatever the function itself may call, so nothing has to be declared elsewhere. Another route would be to run the item's twin menu command through HMenuBar::dispatch, but that picks the focused control's handler first and could therefore run something different from the direct call, so I rule it out.

The paste rule gets its own named lambda, paste, ahead of the table. Its comment and its test of huvudtabellen()->isEditingCell() stay as they are, and the table only refers to it. The test still runs at the moment the button's operation runs, not when the table is built, which matters because the result depends on whether a cell editor is open. GetApp() is still called once at the top. The New and Open lambdas capture that pointer and keep their own check, so without an App they still do nothing.

Take "RedoItem" as an example. Today it fails eight comparisons, matches the ninth branch and calls UndoNextState(). With the table it fails against the eight entries from "NewItem" to "UndoItem", matches the ninth and calls UndoNextState() as well. For "ToolItem4", a divider, today's chain matches nothing and the function ends. The loop likewise passes all eleven entries without a match and reaches the same comment, so that comment stays true.

The array is built on every press, which means eleven std::function objects, each holding at most one captured pointer. That is negligible for a button click, and a static table would have to receive the window as an argument instead of capturing this. Once the chosen operation returns, the function reads neither itemName nor any member, so an operation that opens a dialog or another window meets the same conditions as before. The only other thing needed is the <functional> header, which I include directly rather than relying on another header to bring it in.

No result changes, so existing tests should hold without adjustment. A useful test would press each of the eleven names and check its effect, with "PasteItem" tried both with a cell editor open and without one, since that is the one entry that chooses between two operations. It should also pass "AddItem" and a divider name and confirm that the document is untouched.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
 #include <utility>
 
 namespace orlev {
@@ -55,35 +56,30 @@
 void HandelseFonster::HandelseToolbar1_Action(const QString& itemName)
 {
     App* app = GetApp();
-    if (itemName == QLatin1String("OpenItem")) {
-        if (app)
-            app->mFileOpen();
-    } else if (itemName == QLatin1String("SaveItem")) {
-        mFileSave();
-    } else if (itemName == QLatin1String("NewItem")) {
-        if (app)
-            app->NewDocument();
-    } else if (itemName == QLatin1String("PrintItem")) {
-        _FilePrint_Action();
-    } else if (itemName == QLatin1String("CutItem")) {
-        mEditCut();
-    } else if (itemName == QLatin1String("CopyItem")) {
-        KopieraValtElement();
-    } else if (itemName == QLatin1String("PasteItem")) {
+    const auto paste = [this] {
         // An open cell editor keeps the focus while the button is pressed:
         // the clipboard's text goes into that cell, as typing would.
         if (huvudtabellen()->isEditingCell())
             PasteITabellen();
         else
             mEditPaste();
-    } else if (itemName == QLatin1String("UndoItem")) {
-        UndoPrevState();
-    } else if (itemName == QLatin1String("RedoItem")) {
-        UndoNextState();
-    } else if (itemName == QLatin1String("ZInItem")) {
-        _ViewZoomain_Action();
-    } else if (itemName == QLatin1String("ZOutItem")) {
-        _ViewZoomut_Action();
+    };
+    const std::pair<QLatin1String, std::function<void()>> operations[] = {
+        {QLatin1String("NewItem"), [app] { if (app) app->NewDocument(); }},
+        {QLatin1String("OpenItem"), [app] { if (app) app->mFileOpen(); }},
+        {QLatin1String("SaveItem"), [this] { mFileSave(); }},
+        {QLatin1String("PrintItem"), [this] { _FilePrint_Action(); }},
+        {QLatin1String("CutItem"), [this] { mEditCut(); }},
+        {QLatin1String("CopyItem"), [this] { KopieraValtElement(); }},
+        {QLatin1String("PasteItem"), paste},
+        {QLatin1String("UndoItem"), [this] { UndoPrevState(); }},
+        {QLatin1String("RedoItem"), [this] { UndoNextState(); }},
+        {QLatin1String("ZInItem"), [this] { _ViewZoomain_Action(); }},
+        {QLatin1String("ZOutItem"), [this] { _ViewZoomut_Action(); }},
+    };
+    for (const auto& [item, run] : operations) {
+        if (itemName == item)
+            return run();
     }
     // Dividers and AddItem itself do nothing.
 }
